The scene writer's check is supposed to pass whenever the write would succeed, because a plan promises a write on the strength of it. The tests that write scenes with wider channel modes, sidechains and routes, or large plug-in states look only at the written file, so a check that wrongly refuses one of those sessions goes unnoticed there. For each of those sessions, the tests should also require that the check passes and that the scene it proves has the same strips, routes and plug-in slots as the file on disk. A failure should say which session, strip and slot disagree.

The writer has two entry points that are meant to agree. `writeVornKsn` produces the file, and `checkVornKsnWrite` goes through the same steps without an output, so that a plan can say beforehand whether the write will succeed. Its header promises either ok or the refusal the write would give. That promise has two directions: the check must refuse what the write refuses, and it must accept what the write accepts.

The tests for channel modes, for slots and sidechains, and for large states cover only the write. Each asserts `w.result.ok` and then looks at `w.text` or `w.reread`. None of them asks the check about the same source. If the check had a fault of its own with 64 channels, a disabled sidechain or a 70000-byte state, a user would see a plan refuse a session that converts perfectly well, and these three tests would still pass.

These sessions are the right ones for the accepting direction, because they are the demanding ones. A single strip with one small plug-in says little about how the in-memory path treats filler strips or long texts. There is probably already a comparison on a simple session elsewhere in the tests, so I want to add coverage where the sources are richer and not repeat the simple case.

I put the comparison in one helper, `expectCheckAgrees`, which takes the source, the `Written` value and a short label. It calls `checkScene` with the same catalog index and compares the result with `w.reread`. The alternative is to run the check inside `write` and store its verdict in `Written`. That would hide an assertion or an extra field in a function whose job is to produce a file, and each test would still need a line to compare the scenes. With a separate helper, each test states plainly that it makes this demand.

Requiring `checked.ok` alone would be too weak. A check could pass while proving a different scene, for instance one with fewer channels. The result already carries `compared->readBack`, the session the scene reader got back during the proof, so I can set it beside the session read from disk. I choose the file on disk over the write's own `compared` value, because the file is what a user ends up with.

Take the session of twenty strips. Under the present lines the test sees `channelMode="1"` in the text and 32 strips in the re-read file, and the check is never called. Under the new lines the check must also pass, its read-back must hold 32 strips as well, and its plug-in count must be 0 like the source's. If the check stopped at 16 channels, the strip counts would differ, 16 against 32, and the test would fail under the label "twenty strips". The sparse session works the same way: strip 40 named "Far" must stand at the same position, with the same index and name, in both scenes.

Per strip, the helper compares the index, the name, both channel counts and the four route fields. Per slot, it compares occupancy, name, `uniqueId`, bypass and the three sidechain fields. For the slot test this means the disabled sidechain from strip 3 must come back from the check with source 3 and disabled, exactly as it does from the file. The filler strips and the empty slots are compared too, since the loops run over every position of the re-read session.

I leave state bytes out of the helper on purpose. The large-state test already compares the component, controller and parameter blocks of the file with the source, slot by slot. Whether the check's read-back keeps those blocks in full is something that still has to be checked, and I do not want to pin it down here by accident. What the new call adds to that test is that the check accepts the six large states and finds the same six slots. The snapshot is left out as well, because a scene's snapshot is named after its file and the check has no file.

Order and failure behaviour need some care. The helper uses `ASSERT_TRUE` on the verdict and `ASSERT_NE` on `compared` before it dereferences anything, and `ASSERT_EQ` on both sizes before it indexes. Those assertions leave only the helper, so the calling test goes on with its own expectations. In the channel-mode and slot tests the call comes after `w.result.ok` has been asserted, so `w.reread` is filled by then.

Because the comparisons sit in a shared function, a plain failure would point at the helper's line and not at the session. `SCOPED_TRACE` with the label, the strip position and the slot position solves that without a message on every expectation. Nothing in the existing assertions changes, and the writer itself stays as it is. The only cost is one more plan and one more in-memory proof for each of the four sessions.

@@ -96,6 +96,49 @@
     return w;
 }
 
+// Holds the check to a write that succeeded: for the same source it must pass too, and the scene
+// it proves must have the strips, routes and slots of the file on disk. State bytes are left to
+// the tests that compare the file with its source.
+void expectCheckAgrees (const RackReadResult& source, const Written& w, const char* what)
+{
+    SCOPED_TRACE (what);
+    const auto checked = checkScene (source, catalogIndex());
+    ASSERT_TRUE (checked.ok) << checked.error;
+    ASSERT_NE (checked.compared, nullptr);
+    const auto& inCheck = checked.compared->readBack.session;
+    const auto& inFile = w.reread.session;
+    EXPECT_EQ (inCheck.countPlugins(), source.session.countPlugins());
+    ASSERT_EQ (inCheck.strips.size(), inFile.strips.size());
+    for (int i = 0; i < inFile.strips.size(); ++i)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (i));
+        const auto& a = inCheck.strips.getReference (i);
+        const auto& b = inFile.strips.getReference (i);
+        EXPECT_EQ (a.index, b.index);
+        EXPECT_EQ (a.name, b.name);
+        EXPECT_EQ (a.inputChannels, b.inputChannels);
+        EXPECT_EQ (a.outputChannels, b.outputChannels);
+        EXPECT_EQ (a.routeInL, b.routeInL);
+        EXPECT_EQ (a.routeInR, b.routeInR);
+        EXPECT_EQ (a.routeOutL, b.routeOutL);
+        EXPECT_EQ (a.routeOutR, b.routeOutR);
+        ASSERT_EQ (a.plugins.size(), b.plugins.size());
+        for (int k = 0; k < b.plugins.size(); ++k)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (k));
+            const auto& p = a.plugins.getReference (k);
+            const auto& q = b.plugins.getReference (k);
+            EXPECT_EQ (p.occupied, q.occupied);
+            EXPECT_EQ (p.name, q.name);
+            EXPECT_EQ (p.uniqueId, q.uniqueId);
+            EXPECT_EQ (p.bypassed, q.bypassed);
+            EXPECT_EQ (p.sidechainSource, q.sidechainSource);
+            EXPECT_EQ (p.sidechainKind, q.sidechainKind);
+            EXPECT_EQ (p.sidechainEnabled, q.sidechainEnabled);
+        }
+    }
+}
+
 // Matches on the strip's own index field, not its position in the array, because read-back
 // sessions hold filler strips; returns nullptr when no strip has that index.
 const RackStrip* findStrip (const RackSession& s, int index)
@@ -117,6 +160,8 @@
     const auto w = write (completeRead ("vorn.ksn", twenty), tmp, "twenty.ksn");
     ASSERT_TRUE (w.result.ok) << w.result.error;
     EXPECT_TRUE (w.text.contains ("channelMode=\"1\""));
+    // The check must reach the same channel count without a file.
+    expectCheckAgrees (completeRead ("vorn.ksn", twenty), w, "twenty strips");
     // The read-back holds every channel of that mode: the 20 written strips plus 12 fillers, each
     // named "Ch" and its index plus one, so index 20 reads as "Ch 21".
     EXPECT_EQ (w.reread.session.strips.size(), 32);
@@ -131,6 +176,7 @@
     // Index 40 lies past 32 channels, so mode 2 is chosen; gaps such as index 1 are filled with
     // default names.
     EXPECT_TRUE (s.text.contains ("channelMode=\"2\""));
+    expectCheckAgrees (completeRead ("vorn.ksn", sparse), s, "sparse strips");
     ASSERT_NE (findStrip (s.reread.session, 40), nullptr);
     EXPECT_EQ (findStrip (s.reread.session, 40)->name, "Far");
     EXPECT_EQ (findStrip (s.reread.session, 1)->name, "Ch 2");
@@ -201,6 +247,9 @@
     // The container's component and controller bytes survive the write and the read unchanged.
     EXPECT_EQ (back[0].state.component, legacy.state.component);
     EXPECT_EQ (back[0].state.controller, legacy.state.controller);
+
+    // The check proves the same routes, sidechains and replaced names as the file holds.
+    expectCheckAgrees (source, w, "slots, routes and sidechains");
 }
 
 TEST (VornKsnWriter, LargeStatesAreWrittenInJuceOwnTextFormat)
@@ -243,6 +292,9 @@
     // character.
     EXPECT_TRUE (again.toString() == w.text);
     EXPECT_FALSE (w.text.contains ("@"));
+
+    // Long texts must not make the check refuse what the write accepts.
+    expectCheckAgrees (completeRead ("vorn.ksn", { s }), w, "large states");
 
     const auto& back = w.reread.session.strips.getReference (0).plugins;
     for (int k = 0; k < s.plugins.size(); ++k)
